On Windows, a save through ReplacingFile puts a newly made file in the old one's place, and that file starts out as a plain new one. A user who has marked the settings file hidden, system or not content-indexed loses the mark at the next save, and the file gets its creation time from the save. The new file should have those three marks set as the old file had them, and the old creation time too, already while it is being written. Carrying them over is best effort: a save must not fail because of it.

Open probes the path with CreateFileW and learns only one thing from it: an Existing value that says whether the file is missing, a disk file, a device or refused. It then sets m_strTemp to the target name plus ".tmp" and calls CreateTemporary. The class is documented to write the new content there and to let that file take the old one's place on Commit. The file that survives a save is therefore the temporary one, and nothing in Open gives it any property of the file it replaces. The class comment promises that the new file keeps the old one's attributes on Windows, so this is a gap in the class's own job.

Take a settings file with attributes 0x22, which is hidden (0x2) plus archive (0x20). The temporary file is normally created with 0x20, so after a save the settings file has 0x20 and shows up in a plain folder view. The opposite case exists too. In a folder marked not content-indexed, a new file inherits 0x2000, so an old file with 0x20 is replaced by one with 0x2020. The creation time is likewise that of the temporary file. The file system's short-lived name cache may sometimes bring the old time back after a rename, but I do not want to depend on that.

The probe already holds a handle to the old file, so that is the right place to read these properties. GetFileInformationByHandle returns the attributes and the creation time in one call, from the same file that was just found to take writing, and no second lookup by path is needed. GENERIC_WRITE is enough for this, because CreateFileW always adds the right to read attributes. If the query fails, the probe still answers DiskFile and the traits stay marked as unknown, so the outcome of Open does not depend on it.

I apply the traits in Open, right after the temporary file is made, and not at Commit. A hidden settings file then has no visible ".tmp" beside it for the length of the write, and the marks are in place before any content is. It also keeps the traits in a local variable of Open, so the class needs no new member. The price is that a mark toggled between Open and Commit is not picked up. A save is probably short enough for that not to matter.

The temporary file is still open through m_file at that point. That does no harm: Windows applies the sharing check only to read, write and delete access, and a handle that asks for FILE_WRITE_ATTRIBUTES requests none of these. Later writes through m_file change the last-write time but leave the creation time alone.

Only three attributes are carried over. Read-only stays out, because a read-only file fails the GENERIC_WRITE probe anyway, and a read-only temporary file could not be deleted again. Archive stays out because it tells backup tools that the content has changed, which is true of the new file whatever the old one said. For the three kept marks, the temporary file's own values are cleared first and the old file's values are then set. The first example thus gives 0x20 combined with 0x2, which is 0x22, and the second turns 0x2020 back into 0x20.

A missing file leaves the traits unknown, so a first save behaves as it does today. A file system without creation times reports zero, and SetFileTime leaves the time unchanged for a zero value. If the path is a symbolic link, the probe opens the file behind it, so the traits come from that file. Failures of SetFileAttributesW and SetFileTime are ignored on purpose, since losing the user's settings over a cosmetic mark would be the worse result.

A Windows test should hide a file, save over it, and expect the new content with the hidden mark still set and the creation time unchanged. It should also check the ".tmp" file between Open and Commit for the hidden mark, and check that an unmarked file stays unmarked. The callers in the settings save and the dump tool only see the results of Open and Commit, so they need no change.

@@ -9,17 +9,55 @@
 
 enum class Existing { None, DiskFile, Device, Refused };
 
+// The marks the new file takes over from the old one. Read-only is not
+// among them (such a file refuses writing), nor is archive, which tells
+// backups that the content is new.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+struct Traits {
+    bool known = false;    // false: there is nothing to take over
+    DWORD attributes = 0;  // those of KeptAttributes that are set
+    FILETIME created = {};
+};
+
 // Whether the file takes writing is asked of the file itself, without
 // emptying it: a directory, a read-only file or one without write access
 // is "cannot be opened", as it was when the file was emptied in place.
-Existing Probe(const std::wstring& path)
+// The traits of a disk file are read through the same handle.
+Existing Probe(const std::wstring& path, Traits& traits)
 {
     const UniqueHandle probe(CreateFileW(path.c_str(), GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!probe.IsOpen())
         return (GetLastError() == ERROR_FILE_NOT_FOUND) ? Existing::None : Existing::Refused;
-    return GetFileType(probe.Get()) == FILE_TYPE_DISK ? Existing::DiskFile : Existing::Device;
+    if (GetFileType(probe.Get()) != FILE_TYPE_DISK)
+        return Existing::Device;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (GetFileInformationByHandle(probe.Get(), &information)) {
+        traits.known = true;
+        traits.attributes = information.dwFileAttributes & KeptAttributes;
+        traits.created = information.ftCreationTime;
+    }
+    return Existing::DiskFile;
+}
+
+// Best effort: no save fails because a mark cannot be carried over. The
+// temporary file is open for writing meanwhile; access to the attributes
+// alone does not conflict with that.
+void PassOn(const Traits& traits, const std::wstring& temp)
+{
+    if (!traits.known)
+        return;
+    const DWORD own = GetFileAttributesW(temp.c_str());
+    if (own != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(temp.c_str(), (own & ~KeptAttributes) | traits.attributes);
+    const UniqueHandle file(CreateFileW(temp.c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.IsOpen())
+        SetFileTime(file.Get(), &traits.created, nullptr, nullptr);
 }
 
 bool Exists(const std::wstring& path)
@@ -33,7 +71,8 @@
 {
     if (m_strPath.empty())
         return false;
-    switch (Probe(WidenCp932(m_strPath))) {
+    Traits traits;
+    switch (Probe(WidenCp932(m_strPath), traits)) {
     case Existing::Refused:
         return false;
     case Existing::Device:
@@ -49,6 +88,8 @@
         m_strTemp.clear();
         return false;
     }
+    // Now, not at Commit: a hidden file has no visible copy beside it.
+    PassOn(traits, WidenCp932(m_strTemp));
     return true;
 }
 
